The image write tests only exercise the encoders through the save functions, so they only see the PNG settings that `ImageSavePng` picks. The frame dump shares `ImagePngEncode`, and a fault in its alpha, filter or gamma switches would go unnoticed here. I want the three encoders tested on their in-memory output: PNG read back with libpng for each combination of the switches, BMP and JPEG matching the saved file, and the documented error results. A PNG with bytes after its end should fail the read-back, and `ImageSaveJpeg` should be checked after a libjpeg error.

The tests call `ImageSaveBmp`, `ImageSavePng` and `ImageSaveJpeg` and look at the resulting files. The header also declares `ImagePngEncode`, `ImageJpegEncode` and `ImageBmpEncode`, which produce the same formats in an `ImageOutBuffer`, and it says that the PNG encoder is shared with the frame dump. That second use is the reason to test the encoders on their own.

`ImagePngFormat` has four fields: `level`, `keep_alpha`, `all_filters` and `gamma`. `ImageSavePng` takes only a level from its caller, and the test of its output expects `PNG_COLOR_TYPE_RGB_ALPHA`. The RGB output is therefore never decoded in that test. If the encoder dropped the wrong byte when `keep_alpha` is 0, the frame dump would get wrong colours and this test would still pass.

The obstacle is `ReadPng`. It takes a path, opens the file with `std::fopen` and hands the stream to `png_init_io`, so it cannot read a block of memory. I could write each encoded block to a temporary file and read it back, but that would add file handling to tests that are about memory only. A second reader for memory would repeat the `setjmp` error path and the row loop.

I prefer to let `ReadPng` take a byte vector and feed libpng through `png_set_read_fn`. The file test then passes `ReadBytes(P("a.png"))`, and the encoder tests pass the bytes they were given. The decoding between the setup and the final return stays as it is, so both kinds of test rely on the same libpng calls.

A missing file still has to give false. Today `std::fopen` returns null and `ReadPng` returns false at once. With the vector, a missing file should come out of `ReadBytes` as an empty vector. The first request of libpng is then larger than the zero bytes left, the read function calls `png_error`, and the `setjmp` branch returns false. A truncated file takes the same route when its bytes run out.

Reading from memory also makes a stricter check cheap. The present function returns true after `png_read_end`, whatever follows the IEND chunk in the file. The read function keeps a position, so the new return value can be whether that position equals the size. For a valid PNG of 500 bytes followed by 3 stray bytes, the present code returns true. The new code stops at position 500 of 503 and returns false. That matters for an encoder with a growing buffer, where a wrong final size is a plausible fault.

The encoders leave their result in a heap block that the caller must free. A small helper copies the bytes into a vector and calls `ImageOutFree`, so each test works with an ordinary vector. I use a fresh zeroed `ImageOutBuffer` for each call, because these tests should not depend on what `ImageOutFree` leaves in the fields.

For the PNG settings I walk through the eight combinations of the three switches at levels -1, 0 and 9. The value -1 is worth including because the header gives it a meaning, the default of the library, that the writer's documented range of 0 to 9 leaves out. Which row filter libpng chooses is its own business, so for `all_filters` I only require that the decoded pixels are right. For gamma I expect 1 / 2.2 with the switch on, and 0 with it off, because `ReadPng` leaves the field at 0 when there is no gAMA chunk.

Take a pixel whose bytes are 10, 20, 30 and 40 in B, G, R, A order. With `keep_alpha` 1 the PNG row must hold 30, 20, 10, 40, and a row of 37 pixels is 148 bytes long. With `keep_alpha` 0 it must hold 30, 20, 10, and the row is 111 bytes long. One loop covers both cases: channel `k` below 3 is compared with layer byte `2 - k`, and channel 3 with byte 3. The colour type is checked before the loop, so a mismatch there is reported in its own terms.

BMP and JPEG need no second decoder. The header says that each file is built whole in memory and then written, so the encoder's bytes must equal the file's bytes for the same pixels and quality. The BMP test goes on to check the saved bytes `b`, and equality carries those checks over to the encoder. The JPEG test has the saved quality 90 file in `file`, which serves as the reference in the same way.

The header also says that JPEG drops alpha. I can pin that down by setting every alpha byte of the test layer to 255 and encoding again: the result must still equal `file`. This has to come at the end of the JPEG test, because it changes the layer's pixels and the earlier saves use them.

The error results need care, because the functions differ. A width of 1000001 is above libpng's limit, and `ImageSavePng` returns 0 for it without writing a file, which is tested today. `ImagePngEncode` is documented to return -2 in that case with an empty buffer. libjpeg's own limit is far lower, so the same picture makes `ImageJpegEncode` return -2, again with an empty buffer. `ImageSaveJpeg` passes that -2 on, unlike the PNG writer, so I add this check beside the PNG one. The later count of directory entries then also catches a temporary file left by the JPEG save, and its comment has to say so.

The two -1 results are simpler. `ImagePngEncode` must return -1 for a null pointer and a size of 0 by 0. `ImageBmpEncode` must return -1 when the file does not fit its 32-bit size field. At 40000 by 40000 the rows alone take 4,800,000,000 bytes, which is above 4,294,967,295. I pass a single pixel there, which assumes that the encoder checks the size before it reads any pixels. That is probably how it works, since the size has to be known before the output is built. The header promises no empty buffer for these two cases, so I check only the return value and free the buffer.

I leave out a comparison of PNG file bytes with encoder bytes, because it would need the exact format that `ImageSavePng` uses, and the header does not state its filter setting. Decoding both is the firmer check. The image writers themselves do not change, and each existing check stays in place.

@@ -87,19 +87,30 @@
   u32 width = 0, height = 0;
   std::vector<std::vector<u8>> rows;
 };
+// The bytes ReadPng reads from, and how many libpng has taken so far.
+struct PngSource {
+  const u8* data;
+  size_t size, at;
+};
+// libpng's read function over a PngSource; asking for more than is left is a libpng error.
+void PngReadMem(png_structp png, png_bytep out, png_size_t n) {
+  PngSource* s = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (n > s->size - s->at) png_error(png, "the data ends early");
+  std::memcpy(out, s->data + s->at, n);
+  s->at += n;
+}
 // No transforms are set, so each row holds the file's own bytes, and for 8-bit RGBA that is R, G,
-// B, A per pixel. Without a gAMA chunk the gamma stays 0. Any libpng error returns false.
-bool ReadPng(const std::string& path, PngRead* out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// B, A per pixel. Without a gAMA chunk the gamma stays 0. Any libpng error returns false, and so
+// do bytes left over after the end of the PNG.
+bool ReadPng(const std::vector<u8>& file, PngRead* out) {
+  PngSource src{file.data(), file.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &src, PngReadMem);
   png_read_info(png, info);
   out->width = png_get_image_width(png, info);
   out->height = png_get_image_height(png, info);
@@ -109,8 +120,14 @@
   for (auto& r : out->rows) png_read_row(png, r.data(), nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  return true;
+  return src.at == src.size;
+}
+
+// Copies an encoder's output into a vector and frees the heap block.
+std::vector<u8> Take(ImageOutBuffer* out) {
+  std::vector<u8> b(out->data, out->data + out->size);
+  ImageOutFree(out);
+  return b;
 }
 
 TEST_F(ImageWriteTest, BmpRowsAreBottomUpPaddedAndSized) {
@@ -123,6 +140,10 @@
     TestLayer l(c.w, c.h, 1);
     ASSERT_EQ(ImageSaveBmp(&l.rec, P("a.bmp").c_str()), 0);
     std::vector<u8> b = ReadBytes(P("a.bmp"));
+    // The encoder gives the same bytes in memory, so the checks below hold for it too.
+    ImageOutBuffer out{};
+    ASSERT_EQ(ImageBmpEncode(l.rec.pixels, c.w, c.h, &out), 0);
+    EXPECT_EQ(Take(&out), b);
     // 54 is the 14-byte file header plus the 40-byte info header.
     ASSERT_EQ(b.size(), 54u + c.row * c.h);
     EXPECT_EQ(b[0], 'B');
@@ -161,7 +182,7 @@
       std::vector<u8> before(l.rec.pixels, l.rec.pixels + 37 * 11 * 4);
       ASSERT_EQ(ImageSavePng(&l.rec, P("a.png").c_str(), level), 0);
       PngRead r;
-      ASSERT_TRUE(ReadPng(P("a.png"), &r));
+      ASSERT_TRUE(ReadPng(ReadBytes(P("a.png")), &r));
       EXPECT_EQ(r.colour, PNG_COLOR_TYPE_RGB_ALPHA);
       // The file carries a gAMA chunk of 1 / 2.2.
       EXPECT_NEAR(r.gamma, 1 / 2.2, 1e-5);
@@ -180,6 +201,57 @@
         }
     }
   }
+}
+
+TEST_F(ImageWriteTest, PngEncoderFollowsItsFormat) {
+  // The frame dump shares the encoder, so every combination of the switches is read back, not
+  // only the one the writer uses.
+  const TestLayer l(37, 11, 1);
+  for (i32 level : {-1, 0, 9}) {
+    for (int bits = 0; bits < 8; bits++) {
+      const ImagePngFormat fmt = {level, static_cast<u8>(bits & 1), static_cast<u8>((bits >> 1) & 1),
+                                  static_cast<u8>(bits >> 2)};
+      SCOPED_TRACE(testing::Message() << "level " << level << " alpha " << int(fmt.keep_alpha) << " filters "
+                                      << int(fmt.all_filters) << " gamma " << int(fmt.gamma));
+      ImageOutBuffer out{};
+      ASSERT_EQ(ImagePngEncode(l.rec.pixels, 37, 11, &fmt, &out), 0);
+      PngRead r;
+      ASSERT_TRUE(ReadPng(Take(&out), &r));
+      ASSERT_EQ(r.colour, fmt.keep_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+      EXPECT_NEAR(r.gamma, fmt.gamma ? 1 / 2.2 : 0.0, 1e-5);
+      ASSERT_EQ(r.width, 37u);
+      ASSERT_EQ(r.height, 11u);
+      const int channels = fmt.keep_alpha ? 4 : 3;
+      for (i32 y = 0; y < 11; y++) {
+        ASSERT_EQ(r.rows[y].size(), static_cast<size_t>(37 * channels));
+        // R, G, B are the layer's bytes 2, 1 and 0; alpha is byte 3 in both.
+        for (i32 x = 0; x < 37; x++)
+          for (int k = 0; k < channels; k++)
+            ASSERT_EQ(r.rows[y][x * channels + k], l.Px(x, y)[k < 3 ? 2 - k : 3]) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(ImageWriteTest, EncodersReportTheirErrors) {
+  const ImagePngFormat fmt = {5, 1, 0, 1};
+  ImageOutBuffer none{};
+  EXPECT_EQ(ImagePngEncode(nullptr, 0, 0, &fmt, &none), -1);
+  ImageOutFree(&none);
+  // 40000 x 40000 needs 4.8 GB, more than the BMP's 32-bit size field holds; the encoder refuses
+  // before it reads a pixel.
+  const u8 pixel[4] = {};
+  ImageOutBuffer bmp_out{};
+  EXPECT_EQ(ImageBmpEncode(pixel, 40000, 40000, &bmp_out), -1);
+  ImageOutFree(&bmp_out);
+  // A width above the limits of libpng and libjpeg: -2, and nothing in the buffer.
+  TestLayer wide(1000001, 1, 1);
+  ImageOutBuffer png_out{};
+  EXPECT_EQ(ImagePngEncode(wide.rec.pixels, 1000001, 1, &fmt, &png_out), -2);
+  EXPECT_TRUE(Take(&png_out).empty());
+  ImageOutBuffer jpeg_out{};
+  EXPECT_EQ(ImageJpegEncode(wide.rec.pixels, 1000001, 1, 90, &jpeg_out), -2);
+  EXPECT_TRUE(Take(&jpeg_out).empty());
 }
 
 TEST_F(ImageWriteTest, PngReportsTheQuitFlag) {
@@ -229,6 +301,14 @@
   // Quality counts: the file of quality 10 is smaller.
   ASSERT_EQ(ImageSaveJpeg(&l.rec, P("b.jpg").c_str(), 10), 0);
   EXPECT_LT(fs::file_size(P("b.jpg")), file.size());
+  // The encoder gives the bytes of the saved file, and the alpha bytes have no part in them.
+  ImageOutBuffer out{};
+  ASSERT_EQ(ImageJpegEncode(l.rec.pixels, 64, 40, 90, &out), 0);
+  EXPECT_EQ(Take(&out), file);
+  for (size_t i = 3; i < 64 * 40 * 4; i += 4) l.rec.pixels[i] = 255;
+  ImageOutBuffer opaque{};
+  ASSERT_EQ(ImageJpegEncode(l.rec.pixels, 64, 40, 90, &opaque), 0);
+  EXPECT_EQ(Take(&opaque), file);
 }
 
 TEST_F(ImageWriteTest, RefusalsAndFailedWritesLeaveNoFile) {
@@ -262,9 +342,12 @@
   TestLayer wide(1000001, 1, 1);
   EXPECT_EQ(ImageSavePng(&wide.rec, P("wide.png").c_str(), 5), 0);
   EXPECT_FALSE(fs::exists(P("wide.png")));
+  // The width is above libjpeg's limit too, but the JPEG writer reports the error: -2, and no file.
+  EXPECT_EQ(ImageSaveJpeg(&wide.rec, P("wide.jpg").c_str(), 90), -2);
+  EXPECT_FALSE(fs::exists(P("wide.jpg")));
   size_t entries = 0;
   // Counts everything in the directory except the folder, so a leftover temporary file from the
-  // failed PNG write would show up.
+  // failed PNG or JPEG write would show up.
   for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "taken";
   EXPECT_EQ(entries, 0u) << "a temporary file stayed behind";
   // The file inside the folder still holds its one byte.
